The language list fuzz target feeds its input to the markup parser as it is. Input without an element is dropped before the list is read, and a list is only useful when the bytes spell its exact element names. Most inputs therefore probably never reach the row and file name checks. The target should also take the same bytes as plain field values of a list: language id, language name and file name, one per line. Such a list must be read without an error and pass the same checks as any other. Inputs must still be read as a raw list and as a statement.

At present CheckList copies the input into a CMarkupSTL and returns at once when IsWellFormed is false. That is right for a target that accepts any bytes, because the parser itself deserves the exercise. It also means that the code behind the parser runs only for bytes that already contain an element, and Read gets entries only from PVN_PRIVACY_INFO, LANGUAGE_INFO and the field elements inside them. A mutator has to find those long names before a single LANGID or FILE_NAME is seen, and most mutations of a good seed break a tag instead of changing a value.

The header comment promises things about the values: a list names no file outside the folder of the statements, and its rows can be shown. Those promises are the interesting part, and they depend on the content of three fields, not on the markup. So I want a second route on which the markup is always sound and the input decides only the values. CheckFields does that: it builds a list from the input with ListOfFields, and the result goes through the same reading checks as a raw document.

The input format is one field per line, in the order LANGID, LANGNAME, FILE_NAME, with as many entries as the lines give. Line feeds are easy to type in a seed file and easy for a mutator to insert. The cost is that a field on this route cannot contain a line feed itself. I accept that, because the raw route can still put one into an element. A length prefix per field would lift the limit, but seeds would be harder to write and a changed length would shift all the fields after it.

Take the input "de_DE", "Deutsch" and "privacy_de_DE" on three lines. Today the text has no element, so IsWellFormed is false, CheckList returns, and no list is read. With the new route the same bytes become one LANGUAGE_INFO with those three values. CheckReadings reads it, CheckRows sees one language, and the reading has to end with error code 0.

Values can contain markup characters, so they have to be escaped. With the name "a&b<c", pasting the text in directly would put a `<` into the content and could break the nesting. CMarkupSTL::EscapeText replaces `<`, `&` and `>` in content, so the built element holds "a&amp;b&lt;c" and the tags stay intact. I use that function and not an escape of my own, because it belongs to the class that parses the result. The alternative of building the document with AddElem and AddChildElem would test the editing code and skip the parser, and the list is meant to be read from text.

The reading half of CheckList is needed by both routes, so I move it into CheckReadings, which takes the parsed document. It keeps the first reading, CheckRows, ResetPos and the comparison of Languages after the second reading, and then returns ErrorCode, which belongs to that second reading. CheckList ignores the code, since raw bytes may well be a document that is no language list. CheckFields requires it to be 0 and requires the document to be well-formed. Without these two checks, a mistake in the builder would make the new route pass while testing nothing.

The empty input needs a decision. TakeField returns an empty field when nothing is left, and the loop in ListOfFields runs its body at least once, so an empty input gives one entry with three empty values. A last entry with fewer than three lines is filled up in the same way. The list format treats even an absent value as empty, and none of its documented errors is about an empty one, so code 0 is still the right expectation. I do not require the values to come back byte for byte, because I have not checked whether the reader trims white space.

An input of nothing but line feeds would otherwise grow into a document many times its size. The row loop already stops after 50 rows to bound its work, so I give that number a name, kCheckedRows, and let the builder stop after the same number of entries. Further entries could add rows beyond those that the loop looks at, and text past the limit is simply not used on this route. The row loop itself still looks at the same 50 rows.

Because LLVMFuzzerTestOneInput calls the new check between the two present ones with the whole input, no byte is set aside to select a route. Any seed that exists keeps its meaning as a raw list and as a statement. The seeds worth having for the new route are a plain three-line entry, a name with `&` and `<` in it, two entries with the same LANGID, and a file name with separators or dots, which the checks of a list must then judge.

@@ -1,5 +1,6 @@
-// Reads any bytes as a language list and as a privacy statement. A list never names a file outside the folder
-// of the statements, its rows can be shown, and a second reading has the same result.
+// Reads any bytes as a language list, as the field values of one, and as a privacy statement. A list never
+// names a file outside the folder of the statements, its rows can be shown, and a second reading has the same
+// result.
 #include "values/markup/document.h"
 #include "workflow/catalogue/privacy_data.h"
 #include "workflow/resources/privacy_list.h"
@@ -12,8 +13,12 @@
 #include <string_view>
 
 using namespace brixen::pvn::pvn_workflow;
+using brixen::lyr::gen::CMarkupSTL;
 
 namespace {
+
+// The most rows that are checked, and the most entries that are built from field values.
+constexpr std::size_t kCheckedRows = 50;
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -43,8 +48,8 @@
         languages.push_back({language, info.LANGNAME});
     }
     const std::vector<PrivacyLanguage> rows = PopupRows(languages);
-    // Only the first 50 rows are checked, which bounds the work for a long list.
-    for (std::size_t i = 0; i < rows.size() && i < 50; ++i) {
+    // Only the first kCheckedRows rows are checked, which bounds the work for a long list.
+    for (std::size_t i = 0; i < rows.size() && i < kCheckedRows; ++i) {
         Require(!rows[i].label.empty() && rows[i].label.find(u'\0') == rows[i].label.npos);
         // Each row's own locale must lead back to that same row, so no two rows can share a
         // locale.
@@ -52,10 +57,41 @@
     }
 }
 
-void CheckList(std::string_view bytes) {
-    brixen::lyr::gen::CMarkupSTL markup;
-    markup.SetDoc(std::string(bytes));
-    if (!markup.IsWellFormed()) return;
+// Returns the text up to the next line feed, and takes both off the front of `rest`. Empty when nothing is
+// left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The content is escaped, so that no value can break the markup around it.
+void AppendElement(std::string& text, std::string_view name, std::string_view content) {
+    text.append("<").append(name).append(">");
+    text += CMarkupSTL::EscapeText(content);
+    text.append("</").append(name).append(">");
+}
+
+// Returns a language list whose values are the lines of the input: LANGID, LANGNAME and FILE_NAME of the
+// first entry, then those of the next. There is at least one entry, and missing lines are empty values.
+std::string ListOfFields(std::string_view rest) {
+    std::string text = "<PVN_PRIVACY_INFO>";
+    std::size_t entries = 0;
+    do {
+        text += "<LANGUAGE_INFO>";
+        AppendElement(text, "LANGID", TakeField(rest));
+        AppendElement(text, "LANGNAME", TakeField(rest));
+        AppendElement(text, "FILE_NAME", TakeField(rest));
+        text += "</LANGUAGE_INFO>";
+        ++entries;
+    } while (!rest.empty() && entries < kCheckedRows);
+    text += "</PVN_PRIVACY_INFO>";
+    return text;
+}
+
+// Reads a well-formed document twice. Returns the error code of the second reading.
+std::int32_t CheckReadings(CMarkupSTL& markup) {
     PVNPrivacyList list;
     list.Read(markup);
     CheckRows(list);
@@ -65,6 +101,22 @@
     markup.ResetPos();
     list.Read(markup);
     Require(list.Languages() == languages);
+    return list.ErrorCode();
+}
+
+void CheckList(std::string_view bytes) {
+    CMarkupSTL markup;
+    markup.SetDoc(std::string(bytes));
+    if (!markup.IsWellFormed()) return;
+    CheckReadings(markup);
+}
+
+// Here the input decides only the values, so the list must be read without an error.
+void CheckFields(std::string_view bytes) {
+    CMarkupSTL markup;
+    markup.SetDoc(ListOfFields(bytes));
+    Require(markup.IsWellFormed());
+    Require(CheckReadings(markup) == 0);
 }
 
 void CheckStatement(std::string_view bytes) {
@@ -84,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), length);
     CheckList(input);
+    CheckFields(input);
     CheckStatement(input);
     return 0;
 }
